The check on outgoing WebSocket frames looks at payload sizes and close codes, but it accepts any bytes as the payload of a Text message or as a close reason. RFC 6455 requires both to be valid UTF-8, and a strict peer drops the connection when it gets anything else, so one badly encoded string can end a healthy session. Such a Text message or close reason should fail with `send_failed` and a message that says what is wrong, before the frame is queued. Ping and Pong payloads may still hold arbitrary bytes, and the existing refusals keep their wording.

`check_outgoing_frame` is where a frame is refused if the protocol does not allow it to be sent. At present it compares a Ping or Pong payload with the 125-byte limit, tests a close code with `is_sendable_close_code`, and limits a close reason to 123 bytes with a code present. None of these conditions looks at what the bytes in `frame.text` are. A Text frame is not tested at all, because neither the Ping and Pong branch nor the Close branch applies to it.

That is a gap in the protocol check. RFC 6455 defines the payload of a Text message as UTF-8 and says the same of the reason in a Close frame. A receiver that finds other bytes has to fail the connection, normally with close code 1007. The sender then sees a connection that ends for no obvious reason, some time after the write that caused it was reported as successful. An error from that write is far easier to act on.

Take a Text frame whose `text` is "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today no condition matches and the function returns an empty result, which means success. With the new check, the three ASCII letters pass as sequences of length 1. E9 is then read as the lead of a three-byte sequence with only one byte left, so the frame is refused with `send_failed` and "A Text message must be valid UTF-8". The same word written with C3 A9 at the end passes both before and after.

A close reason has a subtler case. Suppose a caller cuts a long reason to the permitted 123 bytes and the cut falls inside a two-byte character, which leaves 122 ASCII bytes and a lone C3. With code 1000 this passes the code test and the size test today. Under the new lines the size test still passes, but C3 announces two bytes where one remains, so the result is `send_failed` with "A close reason must be valid UTF-8". A caller that truncates by bytes will notice this, and the remedy is to cut at a character boundary.

The check belongs in this function rather than in the individual write functions. The stream's write path already calls it and acts on a failed result, so a refusal here reaches the caller in the same way as an oversized Ping does. It also keeps the rules about frame contents together. `send_failed` is the right kind, since the neighbouring refusals use it and callers probably branch on the kind rather than on the text.

I considered repairing the text instead, by putting U+FFFD in place of each bad sequence. That would silently change what the caller asked to send, and in a close reason the three-byte replacement could push the text over the 123-byte limit. Refusing is more honest and matches how this function treats everything else. Beast has a UTF-8 checker of its own, but it is in a `detail` namespace, and I do not want this layer to depend on a library's internals when the rule is small.

The validator has two parts. `read_utf8_lead` takes a lead byte and gives the length of the sequence and the range allowed for its second byte, with length 0 for a byte that cannot start a sequence. `is_valid_utf8` walks over the text, asks for the lead at each position, compares the announced length with what is left, and then tests the bytes that follow. Bytes after the second always have the range 80 to BF, so only the second byte needs special limits.

Those limits are where a simple validator goes wrong. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict peer rejects. After E0 the second byte therefore has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0 and C1 can only begin overlong forms and F5 to FF can only lead past the end of Unicode, so they get length 0, as does a stray continuation byte.

The length comparison needs some care. It is written as `lead.length > text.size() - at`, and because the loop runs only while `at` is below `text.size()`, the subtraction cannot wrap. It also guarantees that each index read in the inner loop is inside the text. Each byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and a byte such as E9 would otherwise be negative.

The order of the tests matters for compatibility. The close reason is checked for encoding after its code and its size, so a frame that is refused today keeps the message it has now, even if its reason is also badly encoded. Ping and Pong payloads are application data without an encoding, so I leave them out of the new rule on purpose and say so in a comment. An empty text is valid because the loop never starts, so an empty Text message and a Close without a reason still pass.

The cost is one linear pass over each Text payload, with no allocation. The bytes are read again for masking and writing in any case, so I do not expect the pass to matter next to the network work. The error messages do not quote the offending text, which fits the rule that this layer's messages never carry a body. The comment at the top of the file describes what is tested before queueing, so it has to mention the encoding too.

Tests should pin down both sides of each limit: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover a lone 80, the pair C0 80, a sequence cut off at the end of the text, and the truncated close reason above. A Ping whose payload is the single byte FF must still be accepted. Finally, a reason of 124 bytes with bad encoding should still give the size message, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Checks and words what a WebSocket connection needs whatever its transport is. Outgoing frames
- * are tested against the protocol limits before they are queued, and a failed upgrade is turned
- * into a net_error whose kind tells a timeout, a refusal and a broken handshake apart. The answer
- * watch collects the response head across calls, so one instance serves one upgrade answer.
+ * are tested against the protocol limits before they are queued, and the text of a message or of
+ * a close reason must be valid UTF-8. A failed upgrade is turned into a net_error whose kind tells
+ * a timeout, a refusal and a broken handshake apart. The answer watch collects the response head
+ * across calls, so one instance serves one upgrade answer.
  */
 #include "backend/net/websocket_support.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include <boost/asio/ssl/error.hpp>
@@ -22,6 +24,54 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest of it. Only the second byte has
+// limits that depend on the first; the bytes after it are always 80 to BF.
+struct utf8_lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte that cannot start one
+  unsigned second_min;
+  unsigned second_max;
+};
+
+utf8_lead read_utf8_lead(unsigned char lead) noexcept {
+  if (lead <= 0x7F) {
+    return {1, 0, 0};
+  }
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  // E0 followed by less than A0 is overlong; ED followed by more than 9F is a surrogate.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // F0 followed by less than 90 is overlong; F4 followed by more than 8F is above U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0, 0};
+}
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8_lead lead = read_utf8_lead(static_cast<unsigned char>(text[at]));
+    // The second test finds a sequence that the end of the text cuts off.
+    if (lead.length == 0 || lead.length > text.size() - at) {
+      return false;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[at + i]);
+      const unsigned low = i == 1 ? lead.second_min : 0x80u;
+      const unsigned high = i == 1 ? lead.second_max : 0xBFu;
+      if (byte < low || byte > high) {
+        return false;
+      }
+    }
+    at += lead.length;
+  }
+  return true;
+}
+
 bool is_sendable_close_code(std::uint16_t code) noexcept {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
@@ -31,6 +81,11 @@
 
 boost::system::result<void, net_error> check_outgoing_frame(const websocket_outgoing& frame) {
   using kind = websocket_outgoing::kind;
+  // A peer must fail the connection over a Text message that is not UTF-8, so it is refused here.
+  // Ping and Pong payloads are application data and may hold any bytes.
+  if (frame.what == kind::text && !is_valid_utf8(frame.text)) {
+    return make_net_error(net_error_kind::send_failed, "A Text message must be valid UTF-8");
+  }
   if ((frame.what == kind::ping || frame.what == kind::pong) && frame.text.size() > 125) {
     return make_net_error(net_error_kind::send_failed,
                           "A Ping or Pong payload may hold at most 125 bytes");
@@ -45,6 +100,10 @@
     if (frame.text.size() > 123 || (!frame.close_code && !frame.text.empty())) {
       return make_net_error(net_error_kind::send_failed,
                             "A close reason needs a code and may hold at most 123 bytes");
+    }
+    // A reason cut to 123 bytes can end in the middle of a character.
+    if (!is_valid_utf8(frame.text)) {
+      return make_net_error(net_error_kind::send_failed, "A close reason must be valid UTF-8");
     }
   }
   return {};
